The readers in the reply splitter each do their own bookkeeping. They check a length, copy by iterator arithmetic, and then move the remaining data on in a separate statement that has to repeat the same length. SplitTrReply adds a flag for failed blocks and sets the done state in two places. Any change to how a part is read must keep these copies in step by hand. Rework this so that consuming bytes, refusing a part and deciding done are each written once. What a reply splits into, including the unreadable texts, must stay exactly as it is.

The readers share one contract: take a part off the front of `data`, put the result in `split`, and return false with `split.unreadable` set when the part does not fit. The contract is sound, but nothing in the code carries it out once. Each reader spells it out with its own offsets, its own copy and its own `subspan`.

ReadMessage shows the cost best. It computes `text_end`, which is an offset from the start of the data. It then assigns the text from `data.begin() + kMessageHeaderSize` to `data.begin()` plus a cast of `text_end`, and finally advances `data` by `text_end`. The copy and the advance agree only because both use the same variable correctly. ReadDollarBlock does the same with `kReplyBlockHeaderSize + text`, once for the check, once for the records and once more with an extra byte for the terminating zero.

The failure path is repeated as well. Five places assign `split.unreadable` and then return false on the next line. If someone adds a check and forgets one of the two statements, the split either continues over bytes it has refused or stops without a reason. Both mistakes compile, so I want the two steps joined.

SplitTrReply has a similar problem with `done`. It sets `split.done = true` for empty data and again after the block loop, while the other early returns rely on the default of false. Inside the loop, a `read` flag starts as true because ReadTextBlock returns nothing, while the other two block readers return bool. To learn when a reply is done, one has to follow every return statement.

I start with a small `Take(data, size)` that returns the front bytes as a view and advances `data` past them in the same call. A reader that takes a header and then a text no longer needs an offset for the second part, because the text is then at the front. `TakeString` does the same but returns a `std::string`, which is the form the message text and the raw binary record need. `Unreadable(split, why)` stores the reason and returns false, so a reader can refuse a part with one return statement.

`winport::ByteReader` looks like a ready-made answer, since it also takes fields off the front and checks what is left. It does not fit here. The unreadable texts report how many bytes were there, and a failed ByteReader answers zero from `left()`. The readers also look ahead before they consume: the '$' block reads its length digits out of a header it has not yet accepted, and the text block searches for a record end. A class holding the data, descriptor and split as members would work, but it would touch almost every line of the readers for little more than shorter parameter lists. Free functions keep the present signatures, apart from ReadTextBlock's return type.

`Take` cuts a request that is larger than the remaining data instead of failing. That is deliberate, because two readers need it. The zero after a '$' text may be absent at the end of the reply, which the present code handles with `std::min`. A text block without a record end runs to the end of the data, which the present code handles with a conditional. Lengths that must be present in full are still checked before anything is taken, so the cut never hides a short message, '$' text or binary block.

The order of checking and taking matters for the texts. In ReadDollarBlock both refusals print `data.size()` for the whole remaining block, header included, so both checks have to run before the header is taken. I therefore move the header copy below the second check. The present code fills `delivery.info.block_header` earlier, but `delivery` is a by-value parameter that is discarded on refusal, so nobody can observe the difference. The message header follows the same rule: its check stays in front, and only then are the twelve bytes taken.

A '$' block whose length digits say 00003, followed by `abc` and nothing else, has 119 + 3 = 122 bytes. Today the records come from the three bytes after the header, and `data` advances by the smaller of 122 and 123, which leaves it empty. With `Take`, the header takes 119 bytes, the text takes 3, and the final `Take(data, 1)` finds nothing and returns an empty view. The block and the empty remainder are the same. If the digits say 00004 instead, 123 exceeds 122 and both versions refuse with "'$' block text past the reply [122]".

For a binary block, suppose the descriptor gives three count digits and a record size of 4, and the data is `002` plus eight bytes. The digits are dropped, two records fit into the remaining eight bytes, and one raw record of eight bytes is delivered. With `003` the count exceeds 8 / 4, and the text reads "block 1 of 3 records past the reply [8]" for the first block. The new lines give the same results, because the count is still dropped before the comparison. When the length is zero, the present `subspan(0)` moves nothing, so taking the bytes only inside the `length > 0` branch is equivalent.

The text block becomes simpler. For `ab`, 0x1F, `cd`, 0x0A, `ef`, the first block takes six bytes. The second finds no record end, so the present code picks the remaining size of two, while the new length is three and `Take` cuts it to two. I also let ReadTextBlock return true, with a comment saying that such a block always fits. All three block readers then have the same result type, and choosing between them needs no flag.

That choice moves into `ReadBlock`, and the order of the parts moves into `ReadParts`, whose result is the done state. Empty data returns true. An unreadable part, a message-only reply and a message with no data after it return false. Running out of data or out of descriptor blocks returns true. Those are the same outcomes as today, including the less obvious one where a message that uses up the data leaves `done` false. SplitTrReply then only validates the header, cuts out the data and assigns the result.

The public entry point keeps its signature. tr_router.cpp calls it with a reply and a descriptor, and both fuzz targets call it the same way, so none of them needs a change. The views returned by `Take` point into the caller's reply and are turned into strings before the function returns, so their lifetime is no different from that of today's subspans.

Tests should pin down the boundaries where the taking now happens in steps. I would want a '$' block with and without its final zero followed by a second block, a text block that ends with the reply, and a binary block whose count digits are followed by exactly enough bytes and by one record too few. A message whose text uses up the data should leave `done` false, and the same message followed by a readable block should set it. For each refusal, comparing the full `unreadable` text checks that the sizes are still measured before anything is taken.

@@ -55,6 +55,26 @@
   return info;
 }
 
+// Takes `size` bytes off the front of `data`, or all of it when it holds
+// fewer: a length that must be there whole is checked before it is taken.
+ByteView Take(ByteView& data, std::size_t size) {
+  const ByteView taken = data.first(std::min(data.size(), size));
+  data = data.subspan(taken.size());
+  return taken;
+}
+
+// As Take, the bytes copied into a string.
+std::string TakeString(ByteView& data, std::size_t size) {
+  const ByteView taken = Take(data, size);
+  return std::string(taken.begin(), taken.end());
+}
+
+// Refuses a part: keeps the reason and is the result of the reader.
+bool Unreadable(TrReplySplit& split, std::string why) {
+  split.unreadable = std::move(why);
+  return false;
+}
+
 // Each reader below takes its part from the front of `data` into `split`.
 // False when the part does not fit the bytes there: `split.unreadable` then
 // says why.
@@ -64,21 +84,18 @@
 bool ReadMessage(const TrHeader& tr, bool message_only, ByteView& data, TrReplySplit& split) {
   TrMsgInfo message;
   message.kind = message_only ? 'E' : 'M';
-  std::size_t text_end = data.size();
+  std::size_t text_size = data.size();
   if (tr.reply_flags & kReplyHasMessage) {
     if (data.size() < kMessageHeaderSize || kMessageHeaderSize + data[kMessageHeaderSize - 1] > data.size()) {
-      split.unreadable = winport::Format("message header past the reply [%zu]", data.size());
-      return false;
+      return Unreadable(split, winport::Format("message header past the reply [%zu]", data.size()));
     }
-    std::copy_n(data.begin(), kMessageHeaderSize, message.header.begin());
-    text_end = kMessageHeaderSize + data[kMessageHeaderSize - 1];
-    message.text.assign(data.begin() + kMessageHeaderSize, data.begin() + static_cast<std::ptrdiff_t>(text_end));
+    std::ranges::copy(Take(data, kMessageHeaderSize), message.header.begin());
+    text_size = message.header.back();
   } else {
     message.header[10] = '2';
-    message.text.assign(data.begin(), data.end());
-  }
+  }
+  message.text = TakeString(data, text_size);
   split.message = std::move(message);
-  data = data.subspan(text_end);
   return true;
 }
 
@@ -86,29 +103,28 @@
 // and the terminating zero after it.
 bool ReadDollarBlock(ByteView& data, TrBlockDelivery delivery, TrReplySplit& split) {
   if (data.size() < kReplyBlockHeaderSize) {
-    split.unreadable = winport::Format("'$' block header cut short [%zu]", data.size());
-    return false;
-  }
-  std::copy_n(data.begin(), kReplyBlockHeaderSize, delivery.info.block_header.begin());
+    return Unreadable(split, winport::Format("'$' block header cut short [%zu]", data.size()));
+  }
   const std::optional<std::int64_t> n = ReadDigitField(data, kDollarLengthField);
   const std::size_t text = n.value_or(0) > 0 ? static_cast<std::size_t>(*n) : 0;
   if (!n || kReplyBlockHeaderSize + text > data.size()) {
-    split.unreadable = winport::Format("'$' block text past the reply [%zu]", data.size());
-    return false;
-  }
-  delivery.info.records = SplitRecords(data.subspan(kReplyBlockHeaderSize, text));
+    return Unreadable(split, winport::Format("'$' block text past the reply [%zu]", data.size()));
+  }
+  std::ranges::copy(Take(data, kReplyBlockHeaderSize), delivery.info.block_header.begin());
+  delivery.info.records = SplitRecords(Take(data, text));
+  Take(data, 1);  // the terminating zero, which may be missing at the reply's end
   split.blocks.push_back(std::move(delivery));
-  data = data.subspan(std::min(data.size(), kReplyBlockHeaderSize + text + 1));
-  return true;
-}
-
-// A text block: fields up to the first record end, that end included.
-void ReadTextBlock(ByteView& data, TrBlockDelivery delivery, TrReplySplit& split) {
+  return true;
+}
+
+// A text block: fields up to the first record end, that end included.  It
+// always fits: without a record end it is all the data left.
+bool ReadTextBlock(ByteView& data, TrBlockDelivery delivery, TrReplySplit& split) {
   const auto end = std::find_if(data.begin(), data.end(), EndsRecord);
-  const std::size_t length = end == data.end() ? data.size() : static_cast<std::size_t>(end - data.begin()) + 1;
-  delivery.info.records = SplitRecords(data.first(length));
+  const std::size_t length = static_cast<std::size_t>(end - data.begin()) + 1;
+  delivery.info.records = SplitRecords(Take(data, length));
   split.blocks.push_back(std::move(delivery));
-  data = data.subspan(length);
+  return true;
 }
 
 // How many records a binary block holds: a count field of the descriptor's
@@ -119,7 +135,7 @@
   if (digits > 0) {
     const std::optional<std::int64_t> field = ReadDigitField(data, winport::Field{0, digits});
     if (!field) return std::nullopt;
-    data = data.subspan(digits);
+    Take(data, digits);
     return static_cast<std::size_t>(*field);
   }
   if (At(descriptor.fixed_counts, block) > 0) return At(descriptor.fixed_counts, block);
@@ -133,22 +149,45 @@
   const std::size_t block = delivery.block;
   const std::optional<std::size_t> count = BinaryRecordCount(data, descriptor, block);
   if (!count) {
-    split.unreadable = winport::Format("record count of block %zu unreadable", block + 1);
-    return false;
+    return Unreadable(split, winport::Format("record count of block %zu unreadable", block + 1));
   }
   const std::size_t size = At(descriptor.record_sizes, block);
   if (size > 0 && *count > data.size() / size) {
-    split.unreadable = winport::Format("block %zu of %zu records past the reply [%zu]", block + 1, *count, data.size());
-    return false;
+    return Unreadable(split, winport::Format("block %zu of %zu records past the reply [%zu]", block + 1, *count,
+                                             data.size()));
   }
   const std::size_t length = *count * size;
   if (length > 0) {
     delivery.wParam = 1;
     delivery.info.block_length = static_cast<std::uint32_t>(length);
-    delivery.info.records = {{std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length))}};
+    delivery.info.records = {{TakeString(data, length)}};
     split.blocks.push_back(std::move(delivery));
   }
-  data = data.subspan(length);
+  return true;
+}
+
+// The descriptor's next block, of the kind its first byte and the reply flags
+// say.
+bool ReadBlock(const TrHeader& tr, ByteView& data, const TrRequest& descriptor, std::size_t block,
+               TrReplySplit& split) {
+  TrBlockDelivery delivery{block, 0, NewInfo(descriptor)};
+  if (data[0] == '$') return ReadDollarBlock(data, std::move(delivery), split);
+  if (tr.reply_flags & kReplyIsText) return ReadTextBlock(data, std::move(delivery), split);
+  return ReadBinaryBlock(data, descriptor, std::move(delivery), split);
+}
+
+// The parts of a reply in their order: the message, then blocks until the data
+// or the descriptor's blocks run out.  True when the reply ends with
+// UM_TRDONE: not after an unreadable part, nor when a message is all it holds.
+bool ReadParts(const TrHeader& tr, ByteView data, const TrRequest& descriptor, TrReplySplit& split) {
+  if (data.empty()) return true;
+  const bool message_only = tr.kind == kTypeErrorText || tr.kind == kTypeAck;
+  if (message_only || (tr.reply_flags & kReplyHasMessage)) {
+    if (!ReadMessage(tr, message_only, data, split) || message_only || data.empty()) return false;
+  }
+  for (std::size_t block = 0; block < descriptor.block_windows.size() && !data.empty(); ++block) {
+    if (!ReadBlock(tr, data, descriptor, block, split)) return false;
+  }
   return true;
 }
 
@@ -159,28 +198,7 @@
   if (!tr || static_cast<std::size_t>(tr->data_length) > reply.size() - kTrHeaderSize) return std::nullopt;
   ByteView data = reply.subspan(kTrHeaderSize, static_cast<std::size_t>(tr->data_length));
   TrReplySplit split;
-  if (data.empty()) {
-    split.done = true;
-    return split;
-  }
-
-  const bool message_only = tr->kind == kTypeErrorText || tr->kind == kTypeAck;
-  if (message_only || (tr->reply_flags & kReplyHasMessage)) {
-    if (!ReadMessage(*tr, message_only, data, split) || message_only || data.empty()) return split;
-  }
-  for (std::size_t block = 0; block < descriptor.block_windows.size() && !data.empty(); ++block) {
-    TrBlockDelivery delivery{block, 0, NewInfo(descriptor)};
-    bool read = true;
-    if (data[0] == '$') {
-      read = ReadDollarBlock(data, std::move(delivery), split);
-    } else if (tr->reply_flags & kReplyIsText) {
-      ReadTextBlock(data, std::move(delivery), split);
-    } else {
-      read = ReadBinaryBlock(data, descriptor, std::move(delivery), split);
-    }
-    if (!read) return split;
-  }
-  split.done = true;
+  split.done = ReadParts(*tr, data, descriptor, split);
   return split;
 }
 
